The Qt explorer tree shows group and topic rows by name only, so nobody looking at it can tell how many entities lie below a row without expanding and counting. Give each group row and each topic row a tooltip with its number of entities, correctly worded for a single entity and readable for large numbers. Row texts and row order must stay as they are.

groupItem files each entity of a group under a topic item, sorts the topic items with the collator and appends them to the group item. Nothing between the sort and `appendRows` records how large a topic or the group is. The size of a topic can be had from the model as a row count, but the size of a group has to be summed over its topic items, and a person looking at the tree sees neither number. The benchmark program builds this tree at scale, and large groups are where a count helps most.

I want the count in the tooltip and not in the item text. The sort comparator reads `text()`, and a name such as "Level 9" should stay exactly that for anyone who looks a row up by its text. A tooltip is a standard item property that a Qt view shows by default, so no new role has to be published to other files. A private custom role would hold the number but show it to nobody.

The right place is just after the sort, when `sorted` holds the complete topic items. One pass over it can set each topic's tooltip from `rowCount()` and add the same number to a running total, which then gives the group's tooltip. The group total is therefore the sum of the topic counts by construction. The group item has not yet been returned to the caller at that point, so setting tooltips there should cause no change signals from the model. The extra work is one short string per topic item and one per group item, with none per entity. It does fall inside the tree build, so a benchmark that times or weighs this tree will include it.

The wording needs a small helper, because "1 entities" reads badly. It also needs a locale for digit grouping. The collator already carries one, so I take `collator.locale()` and do not rely on the process default. Per the comment in buildQtExplorerTree's setup, that locale is explicitly US English, which gives a comma between thousands whatever environment the process runs in. The words themselves are English, so this fits.

Take a group with two topics, "Level 9" holding 1 entity and "Level 10" holding 1234. Today all three items have an empty tooltip. Afterwards "Level 9" has "1 entity", "Level 10" has "1,234 entities" and the group has "1,235 entities". For a group without entities `sorted` is empty, the loop does not run and the group item says "0 entities". A test should pin down the singular, the zero case, a count above 999 and the group total across several topics, and should check that item texts and row order are unaffected. The comment that summarises groupItem should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Builds a plain Qt item model of the explorer tree. buildQtExplorerTree sets up one collator and
  * calls groupItem for each groupable group. groupItem walks that group's entities once and files
  * each under a topic item keyed by its formatted topic text. It then sorts the topic items with
- * the collator and hangs them under the group item. Each entity item carries its identifier as a
+ * the collator, gives each topic item and the group item a tooltip that counts the entities below
+ * it, and hangs the topic items under the group item. Each entity item carries its identifier as a
  * QUuid under a custom role.
  */
 #include "QtTreePeer.h"
@@ -39,6 +40,16 @@
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+// The tooltip of a row with that many entities below it, such as "1 entity" or "1,234 entities".
+// The locale only groups the digits; the words are English like the group names.
+QString entityCountText(int count, const QLocale& locale)
+{
+    const QString number = locale.toString(count);
+    if (count == 1)
+        return QStringLiteral("%1 entity").arg(number);
+    return QStringLiteral("%1 entities").arg(number);
+}
+
 QStandardItem* groupItem(const aec::ProjectExplorerGroupInfo& group, const aec::IProject& project,
                          const aec::IAttributeValueFormatter& formatter, const QCollator& collator)
 {
@@ -66,6 +77,20 @@
     std::sort(sorted.begin(), sorted.end(),
               [&collator](const QStandardItem* left, const QStandardItem* right)
               { return collator.compare(left->text(), right->text()) < 0; });
+
+    // The counts go into tooltips, so the item texts stay the plain names that the sort compares.
+    // The collator's locale is explicit, so the digits group alike in every process.
+    const QLocale locale = collator.locale();
+    int groupEntityCount = 0;
+    for (QStandardItem* topicItem : sorted)
+    {
+        // The rows of a topic item are its entities.
+        const int topicEntityCount = topicItem->rowCount();
+        topicItem->setToolTip(entityCountText(topicEntityCount, locale));
+        groupEntityCount += topicEntityCount;
+    }
+    item->setToolTip(entityCountText(groupEntityCount, locale));
+
     // The group item takes ownership of the sorted topic items. The caller hands the group item on
     // to the model.
     item->appendRows(sorted);
